The UI owner tests mostly check one comfortable sample per rule. A wrong boundary could pass unnoticed in the download figure, the batching modes, a batch of several files, the size of the diagnostic path buffer, the own player's name or the unloading of fonts. Please extend these tests to the edges of those rules, and check that the status dot follows later changes of an agent's view. The download, travel and font set-up should be shared rather than spelled out in each test, with clean-up that does not depend on reaching the last line. No existing check may be lost.

These tests show that a UI record reaches the service that owns the call. Most of them prove it with a single sample. One sample is enough to show that a call arrives somewhere, but it says little about the rule behind the call. I want each sample to sit next to a value where a plausible mistake would give another answer.

The font test is the clearest example. It draws the first range at time 1000, moves the clock by GRFONT_TRIM_MS, draws the second range, moves the clock by one more millisecond and flushes. GRFONT_TRIM_MS is 300000, so the first range has been unused for 300001 ms and the second for 1 ms. The test never flushes at exactly 300000 ms. An unload rule written with "at least" instead of "more than" would pass it.

The font header promises that ranges unused for more than that time are unloaded. The new test therefore draws the first range at 1000 and ends a frame at 301000, where the flush has to leave the range loaded. It then ends another frame at 301001, where the same flush has to give GRFONT_RANGE_TRIMMED. Both sides of the limit are pinned by one range in one test.

The same test then draws the trimmed range once more. Trimming is only harmless if the glyph file loads again on the next use, and the present test stops before that point. After the draw the state must be GRFONT_RANGE_LOADED. Another flush must keep the range, because its last use is now the current frame.

A second font test would have to repeat the font, the temporary file, the clock and both ranges. I move all of that into TwoRangeFont in the test namespace, with small methods to draw, end a frame and read a range's state. The present test also asserts on the result of write before it closes the descriptor, so a failed write leaves the descriptor open. The shared version closes it first and then reports the failure through the return value of Open, since a gtest ASSERT cannot return from a function that yields a bool.

The two download tests share the same need. Each builds its own DownloadFcProcs, and each ends with DownloadSetFcProcsForTest(nullptr) and DownloadResetForTest written out by hand. Those bodies contain no ASSERT today, so the clean-up does run, but the first ASSERT someone adds would leave a file client installed whose record is a local of a finished test. FileCliRecorder installs the record in its constructor and puts everything back in its destructor. It takes the progress function as an optional argument, so the render tick test keeps the progress function that DownloadFc returns, as it does now.

For the download figure, the present test starts tracking at 1000 bytes, sets 5000 received and expects 4000. I keep that sample and add 1000 and 1001, which must give 0 and 1. These are the values where an off-by-one mistake, or a figure that ignores a tiny difference, would show. I keep the samples rising, because received bytes do not shrink in practice and I do not want to define what a smaller total would mean.

For batching, the present test tries mode 1 only. The download header says that any mode but 0 collects requests, and DOWNLOAD_MODES is 5, so modes 1 to 4 all count. An implementation that compared the mode with 1 would pass today and would fail at mode 2 in the loop. Each pass returns to mode 0 and checks that the batch is closed again, so both existing expectations stay and are repeated for each mode.

The render tick test sends a single file and expects "1:42". That check stays as it is. A new test first ticks with an empty batch, which must ask for no file but must still step the archive writer once. It then collects 42 and 43 in one call and 57 in another, and expects all three ids after the next tick. I compare the sorted ids rather than the number of requests, because how the front end groups or orders a batch is its own business, while losing a file is a fault.

The diagnostic path is tried with a buffer of 8 characters, which is probably too short even for the folder. The more telling size is exactly the length of the report path, where all the text would fit but the terminating zero would not. ActNetDiagPath promises false and an empty path whenever the path does not fit, so both sizes must give false and a zero first character. I fill the buffer with 'x' beforehand so that an untouched buffer cannot look like an empty path.

The remaining additions are small. The status dot is read once for flags 0x802 and kind 2. Three more states, down to zero flags and kind zero, show that it reads the view each time and keeps no copy. The screenshot preference check gains AV_PREF_NONE beside 7, since that value is documented as the answer for a missing preference and should not be mistaken for a real one. The own-name table gains a name without a bracketed suffix, which must come back whole, and a given name for player id 3, which has no entry.

Both travel tests parse the same server address, copy it into 24 raw bytes and call MissionCliTravel with the same arguments. A GameServer struct now does this for both. It holds the raw bytes as a member, so they live as long as the test body, just as the local arrays do now. The loading screen test also gains a check that reading the address leaves ServerAddressStamp unchanged. A stamp that moved on every read would make the address look new each time.

I considered separate fixture classes for downloads and fonts instead of helper objects. That would change the suite names of existing tests, and anyone who selects them with a gtest filter would silently run fewer. Objects in the test body also clean up before the fixture's TearDown runs, which matches the order of the present hand-written calls. So every test stays in UiOwnersTest under its present name.

The only new include is the algorithm header, for std::sort. Nothing outside the tests changes. What deserves attention in review is that no old expectation disappears: 4000 is still checked as 5000 received minus the 1000 at the start, "1:42" with one pump remains, and the trimmed and loaded states of the two ranges are compared at the same times as before.

@@ -36,6 +36,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +69,49 @@
     progress->totalBytes = s_received;
     return FILECLI_STATE_CONNECTED;
 }
-uint32_t NoPump() {
-    return 0;
-}
+
+// A recording file client under the download layer for the life of the object; the real one and
+// the download layer's first state come back at its end.
+class FileCliRecorder {
+  public:
+    static inline uint32_t pumps = 0;
+    static inline std::vector<std::string> requests; // "count:first id" of each request
+    static inline std::vector<uint32_t> ids;         // the ids of all requests
+
+    // progress: what the file client reports as received; null keeps the present procedure.
+    explicit FileCliRecorder(EFileCliState (*progress)(FcProgress*) = nullptr)
+        : m_procs(DownloadFc()) {
+        pumps = 0;
+        requests.clear();
+        ids.clear();
+        if (progress)
+            m_procs.getProgress = progress;
+        m_procs.archivePump = Pump;
+        m_procs.setMode = SetMode;
+        m_procs.request = Request;
+        DownloadSetFcProcsForTest(&m_procs);
+        DownloadResetForTest();
+    }
+    ~FileCliRecorder() {
+        DownloadSetFcProcsForTest(nullptr);
+        DownloadResetForTest();
+    }
+    FileCliRecorder(const FileCliRecorder&) = delete;
+    FileCliRecorder& operator=(const FileCliRecorder&) = delete;
+
+  private:
+    static uint32_t Pump() {
+        ++pumps;
+        return 0;
+    }
+    static void SetMode(uint32_t) {}
+    static uint32_t Request(const uint32_t* baseIds, uint32_t count, uint32_t) {
+        requests.push_back(std::to_string(count) + ":" + std::to_string(baseIds[0]));
+        ids.insert(ids.end(), baseIds, baseIds + count);
+        return 1;
+    }
+    DownloadFcProcs m_procs;
+};
 
 uint32_t NoAddress(const char*, uint32_t, uint32_t*) {
     return 0;
@@ -88,6 +129,70 @@
             return true;
     return false;
 }
+
+// A game server and the mission client's travel to it.
+struct GameServer {
+    NetAddr addr{};
+    uint8_t raw[24] = {};
+    // False when the address does not parse: no travel then.
+    bool Travel() {
+        if (!NetAddrParse(&addr, u"10.1.2.3:6112", 0))
+            return false;
+        memcpy(raw, &addr, sizeof(raw));
+        MissionCliTravel(4, 14, 1, raw, 21, 1, 1);
+        return true;
+    }
+};
+
+// A font with two ranges, 'A' (0) and '1' (1), served by a glyph file of its own, and the clock
+// of the frame time, which starts at 1000.
+class TwoRangeFont {
+  public:
+    static inline uint32_t now = 0;
+
+    TwoRangeFont() = default;
+    ~TwoRangeFont() {
+        HandleClose(m_font);
+        std::remove(m_path);
+        GrFontSetClockProc(nullptr);
+    }
+    TwoRangeFont(const TwoRangeFont&) = delete;
+    TwoRangeFont& operator=(const TwoRangeFont&) = delete;
+
+    // False when the glyph file cannot be written.
+    bool Open() {
+        now = 1000;
+        GrFontSetClockProc([] { return now; });
+        GrFontEndFrame();
+        glyphfile::Glyph block;
+        block.width = 4;
+        block.height = 8;
+        block.pixels.assign(32, 255);
+        const std::vector<uint8_t> bytes = glyphfile::EncodeFile({block});
+        const int fd = mkstemp(m_path);
+        if (fd < 0)
+            return false;
+        const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        close(fd);
+        if (!written)
+            return false;
+        const std::string narrow(m_path);
+        const std::u16string path(narrow.begin(), narrow.end());
+        GrFontSetCharRange(m_font, 'A', 'B', path.c_str());
+        GrFontSetCharRange(m_font, '1', '2', path.c_str());
+        return true;
+    }
+    void Draw(const char16_t* character) { GrFontLayout(m_font, character, 1, 0, UINT64_MAX); }
+    void EndFrameAfter(uint32_t ms) {
+        now += ms;
+        GrFontEndFrame();
+    }
+    uint32_t State(unsigned range) const { return GrFontGetRangeState(m_font, range); }
+
+  private:
+    HGrFont m_font = GrFontCreate(false, 8, 8);
+    char m_path[32] = "/tmp/qv_uifont_XXXXXX";
+};
 
 } // namespace uiownerstest
 } // namespace
@@ -104,53 +209,53 @@
     EXPECT_EQ(dot.viewType(5), GM_STATUS_DOT_VIEW_CHARACTER);
     EXPECT_EQ(dot.agentFlags(5), 0x802u);
     EXPECT_EQ(dot.statusKind(5), 2u);
+    // The dot reads the view each time: what changes later shows.
+    struct State {
+        uint32_t flags;
+        uint8_t kind;
+    };
+    const State states[] = {{0x2, 1}, {0x800, 3}, {0, 0}};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.flags);
+        view->m_dataVisible.m_status = state.flags;
+        view->m_statusKind = state.kind;
+        EXPECT_EQ(dot.agentFlags(5), state.flags);
+        EXPECT_EQ(dot.statusKind(5), uint32_t(state.kind));
+    }
     // An agent without a view is no character: the dot hides everything for it.
     EXPECT_EQ(dot.viewType(99), 0u);
 }
 
 TEST_F(UiOwnersTest, TheDownloadIndicatorReadsTheDownloadLayer) {
-    DownloadFcProcs fc = DownloadFc();
-    fc.getProgress = Progress;
-    fc.archivePump = NoPump;
-    DownloadSetFcProcsForTest(&fc);
+    FileCliRecorder files(Progress);
     FcProgress start{};
     start.totalBytes = 1000;
     DnTrackStartForTest(start, 0);
-    // The figure counts from where tracking began.
-    s_received = 5000;
     const UiDnStatProcs& dn = UiDnStatSvc();
-    EXPECT_EQ(dn.getProgress(), 4000u);
+    // The figure counts from where tracking began: nothing at first, then every byte.
+    for (uint32_t received : {1000u, 1001u, 5000u}) {
+        SCOPED_TRACE(received);
+        s_received = received;
+        EXPECT_EQ(dn.getProgress(), received - 1000u);
+    }
     DnTrackStartForTest(FcProgress{}, 0);
-    // A batch is open while a download mode collects requests.
+    // A batch is open while a download mode, any but 0, collects requests.
     EXPECT_FALSE(dn.isBatching());
-    fc.setMode = [](uint32_t) {};
-    DownloadSetFcProcsForTest(&fc);
-    DownloadSetMode(1);
-    EXPECT_TRUE(dn.isBatching());
-    DownloadSetMode(0);
-    EXPECT_FALSE(dn.isBatching());
+    for (uint32_t mode = 1; mode < DOWNLOAD_MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        DownloadSetMode(mode);
+        EXPECT_TRUE(dn.isBatching());
+        DownloadSetMode(0);
+        EXPECT_FALSE(dn.isBatching());
+    }
     // No archive is open here: tracking does not start, and stopping it is harmless.
     dn.track(0, 1);
     EXPECT_FALSE(DownloadIsLoadingScreenActive());
     dn.flushStats();
-    DownloadSetFcProcsForTest(nullptr);
-    DownloadResetForTest();
 }
 
 TEST_F(UiOwnersTest, TheGameViewsRenderTickMovesTheDownloadLayer) {
-    static uint32_t s_pumps;
-    static std::vector<std::string> s_requests;
-    s_pumps = 0;
-    s_requests.clear();
-    DownloadFcProcs fc = DownloadFc();
-    fc.archivePump = [] { return ++s_pumps, 0u; };
-    fc.setMode = [](uint32_t) {};
-    fc.request = [](const uint32_t* ids, uint32_t count, uint32_t) {
-        s_requests.push_back(std::to_string(count) + ":" + std::to_string(ids[0]));
-        return 1u;
-    };
-    DownloadSetFcProcsForTest(&fc);
-    DownloadResetForTest();
+    FileCliRecorder files;
     DownloadEnable(1);
     GmViewSvcInstall(nullptr);
     // A batch collected in a download mode goes out at the next tick, with the archive writer's
@@ -158,12 +263,33 @@
     DownloadSetMode(1);
     const uint32_t id = 42;
     DownloadRequestFiles(1, &id, DOWNLOAD_FLAG_HIGH_PRIORITY);
-    EXPECT_TRUE(s_requests.empty());
+    EXPECT_TRUE(files.requests.empty());
     GmViewSvc().DownloadUpdate();
-    EXPECT_EQ(s_requests, std::vector<std::string>{"1:42"});
-    EXPECT_EQ(s_pumps, 1u);
-    DownloadSetFcProcsForTest(nullptr);
-    DownloadResetForTest();
+    EXPECT_EQ(files.requests, std::vector<std::string>{"1:42"});
+    EXPECT_EQ(files.pumps, 1u);
+}
+
+// Whatever the calls that collected it, the whole batch goes out at the tick; a tick without one
+// still gives the archive writer its step.
+TEST_F(UiOwnersTest, TheRenderTickSendsAllThatABatchCollected) {
+    FileCliRecorder files;
+    DownloadEnable(1);
+    GmViewSvcInstall(nullptr);
+    DownloadSetMode(1);
+    GmViewSvc().DownloadUpdate();
+    EXPECT_TRUE(files.ids.empty());
+    EXPECT_EQ(files.pumps, 1u);
+    const uint32_t pair[] = {42, 43};
+    const uint32_t single = 57;
+    DownloadRequestFiles(2, pair, DOWNLOAD_FLAG_HIGH_PRIORITY);
+    DownloadRequestFiles(1, &single, DOWNLOAD_FLAG_HIGH_PRIORITY);
+    EXPECT_TRUE(files.ids.empty());
+    GmViewSvc().DownloadUpdate();
+    // How the batch is ordered or split is the download layer's own matter.
+    std::vector<uint32_t> sent = files.ids;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<uint32_t>{42, 43, 57}));
+    EXPECT_EQ(files.pumps, 2u);
 }
 
 TEST_F(UiOwnersTest, TheDiagnosticButtonWritesItsReportInTheDataFolder) {
@@ -174,10 +300,14 @@
     ASSERT_TRUE(ActNetDiagPath(path, PATH_MAX_CHARS));
     const std::string report = temp.Path() + "/Quillvane/NetworkDiag.log";
     EXPECT_EQ(std::u16string(path), std::u16string(report.begin(), report.end()));
-    // Too small a buffer gives no path rather than a cut one.
-    char16_t small[8];
-    EXPECT_FALSE(ActNetDiagPath(small, 8));
-    EXPECT_EQ(small[0], 0);
+    // Too small a buffer gives no path rather than a cut one, also when only the end of the text
+    // has no room.
+    for (uint32_t chars : {uint32_t(8), uint32_t(report.size())}) {
+        SCOPED_TRACE(chars);
+        std::vector<char16_t> small(chars, u'x');
+        EXPECT_FALSE(ActNetDiagPath(small.data(), chars));
+        EXPECT_EQ(small[0], 0);
+    }
 
     // No name resolves, so the run probes nothing outside.
     LookupSetResolver(NoAddress);
@@ -199,9 +329,12 @@
     ASSERT_TRUE(UiShotDefaults().AvPrefGet(AV_PREF_SHADOW_QUALITY, &value));
     EXPECT_EQ(value, AvPrefGet(AV_PREF_SHADOW_QUALITY));
     // A preference the views do not have is not known: the shot leaves it alone.
-    value = 99;
-    EXPECT_FALSE(UiShotDefaults().AvPrefGet(7, &value));
-    EXPECT_EQ(value, 99u);
+    for (uint32_t pref : {uint32_t(7), uint32_t(AV_PREF_NONE)}) {
+        SCOPED_TRACE(pref);
+        value = 99;
+        EXPECT_FALSE(UiShotDefaults().AvPrefGet(pref, &value));
+        EXPECT_EQ(value, 99u);
+    }
 }
 
 TEST_F(UiOwnersTest, ScreenshotsHoldTheModelsImpostorsOff) {
@@ -236,6 +369,8 @@
     const Case cases[] = {
         {2, nullptr, u"Mira Vale"},
         {2, u"Mira V (Scout)", u"Mira V"},
+        {2, u"Mira", u"Mira"},             // no suffix: the whole name
+        {3, u"Mira V (Scout)", u"Mira V"}, // the given name needs no entry
         {3, nullptr, nullptr}, // an id the character service has no entry for
         {0, nullptr, nullptr},
     };
@@ -273,16 +408,16 @@
     char16_t text[32] = {u'x'};
     // No stored game: no address.
     EXPECT_FALSE(LdFrameSvc().ServerAddress(text, 32));
-    NetAddr server{};
-    ASSERT_TRUE(NetAddrParse(&server, u"10.1.2.3:6112", 0));
-    uint8_t raw[24];
-    memcpy(raw, &server, sizeof(raw));
     const uint32_t stamp = LdFrameSvc().ServerAddressStamp();
-    MissionCliTravel(4, 14, 1, raw, 21, 1, 1);
+    GameServer server;
+    ASSERT_TRUE(server.Travel());
     ASSERT_TRUE(svckit::Inject(svckit::Msg(0x194))); // keeps the game to resume
-    EXPECT_NE(LdFrameSvc().ServerAddressStamp(), stamp);
+    const uint32_t kept = LdFrameSvc().ServerAddressStamp();
+    EXPECT_NE(kept, stamp);
     ASSERT_TRUE(LdFrameSvc().ServerAddress(text, 32));
     EXPECT_EQ(std::u16string(text), u"10.1.2.3");
+    // Reading the address does not make it look new.
+    EXPECT_EQ(LdFrameSvc().ServerAddressStamp(), kept);
 }
 
 // The download indicator's tooltip names the game server the mission client travelled to, and
@@ -292,54 +427,45 @@
     NetAddr got;
     memset(&got, 0xAB, sizeof(got));
     EXPECT_FALSE(UiDnStatInfo().getServerAddress(&got));
-    NetAddr server{};
-    ASSERT_TRUE(NetAddrParse(&server, u"10.1.2.3:6112", 0));
-    uint8_t raw[24];
-    memcpy(raw, &server, sizeof(raw));
-    MissionCliTravel(4, 14, 1, raw, 21, 1, 1);
+    GameServer server;
+    ASSERT_TRUE(server.Travel());
     ASSERT_TRUE(UiDnStatInfo().getServerAddress(&got));
-    EXPECT_EQ(memcmp(&got, &server, sizeof(got)), 0);
+    EXPECT_EQ(memcmp(&got, &server.addr, sizeof(got)), 0);
 }
 
 // A glyph range last drawn longer ago than the fonts keep unused ranges is unloaded when the
 // player leaves the world; one drawn since stays.
 TEST_F(UiOwnersTest, LeavingTheWorldTrimsTheFonts) {
-    struct Fonts {
-        HGrFont font = GrFontCreate(false, 8, 8);
-        char path[32] = "/tmp/qv_uifont_XXXXXX";
-        ~Fonts() {
-            HandleClose(font);
-            std::remove(path);
-            GrFontSetClockProc(nullptr);
-        }
-    } fonts;
-    static uint32_t s_now;
-    s_now = 1000;
-    GrFontSetClockProc([] { return s_now; });
-    GrFontEndFrame();
-    glyphfile::Glyph block;
-    block.width = 4;
-    block.height = 8;
-    block.pixels.assign(32, 255);
-    const std::vector<uint8_t> bytes = glyphfile::EncodeFile({block});
-    const int fd = mkstemp(fonts.path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
-    const std::string narrow(fonts.path);
-    const std::u16string path(narrow.begin(), narrow.end());
-    GrFontSetCharRange(fonts.font, 'A', 'B', path.c_str());
-    GrFontSetCharRange(fonts.font, '1', '2', path.c_str());
-    GrFontLayout(fonts.font, u"A", 1, 0, UINT64_MAX);
-    s_now += GRFONT_TRIM_MS;
-    GrFontEndFrame();
-    GrFontLayout(fonts.font, u"1", 1, 0, UINT64_MAX);
-    s_now += 1;
-    GrFontEndFrame();
-    ASSERT_EQ(GrFontGetRangeState(fonts.font, 0), uint32_t(GRFONT_RANGE_LOADED));
-    ASSERT_EQ(GrFontGetRangeState(fonts.font, 1), uint32_t(GRFONT_RANGE_LOADED));
+    TwoRangeFont font;
+    ASSERT_TRUE(font.Open());
+    font.Draw(u"A");
+    font.EndFrameAfter(GRFONT_TRIM_MS);
+    font.Draw(u"1");
+    font.EndFrameAfter(1);
+    ASSERT_EQ(font.State(0), uint32_t(GRFONT_RANGE_LOADED));
+    ASSERT_EQ(font.State(1), uint32_t(GRFONT_RANGE_LOADED));
     UiGameSvc().GrFontFlushAll();
-    EXPECT_EQ(GrFontGetRangeState(fonts.font, 0), uint32_t(GRFONT_RANGE_TRIMMED));
-    EXPECT_EQ(GrFontGetRangeState(fonts.font, 1), uint32_t(GRFONT_RANGE_LOADED));
+    EXPECT_EQ(font.State(0), uint32_t(GRFONT_RANGE_TRIMMED));
+    EXPECT_EQ(font.State(1), uint32_t(GRFONT_RANGE_LOADED));
     EXPECT_FALSE(Logged("font"));
 }
+
+// A range unused for exactly the time the fonts keep one stays, a millisecond more unloads it,
+// and drawing it again loads it again.
+TEST_F(UiOwnersTest, AGlyphRangeIsTrimmedPastTheLimitAndLoadsAgain) {
+    TwoRangeFont font;
+    ASSERT_TRUE(font.Open());
+    font.Draw(u"A");
+    font.EndFrameAfter(GRFONT_TRIM_MS);
+    ASSERT_EQ(font.State(0), uint32_t(GRFONT_RANGE_LOADED));
+    UiGameSvc().GrFontFlushAll();
+    EXPECT_EQ(font.State(0), uint32_t(GRFONT_RANGE_LOADED));
+    font.EndFrameAfter(1);
+    UiGameSvc().GrFontFlushAll();
+    EXPECT_EQ(font.State(0), uint32_t(GRFONT_RANGE_TRIMMED));
+    font.Draw(u"A");
+    EXPECT_EQ(font.State(0), uint32_t(GRFONT_RANGE_LOADED));
+    // Its last use is this frame now, so the next flush keeps it.
+    UiGameSvc().GrFontFlushAll();
+    EXPECT_EQ(font.State(0), uint32_t(GRFONT_RANGE_LOADED));
+}
